The stored layout of a text style is written down three times: once in SaveStyle, again in LoadStyle, and as the bare sums in SmallestStoredStyle. Nothing ties them together, so a field added to or moved in one place can leave files that load wrongly, or a count check that works with the wrong size. I want the stored fields and their order stated once, with saving, loading and the smallest size all following from that statement. The bytes written and read must stay exactly as they are, and an accidental change of the smallest stored size should stop the build.

The format of a stored style currently exists in three hand-kept versions. SaveStyle writes the name, five 32-bit numbers, eight flag bytes, the face name, the colour and the extra value. LoadStyle reads the same sequence with its own calls. SmallestStoredStyle describes it a third time, as the sum of two string headers, 20, 8 and 8. The comment at the top of the file admits the coupling between the first two and leaves it to the next person to remember it.

The failure this invites is quiet. Suppose someone adds a 32-bit field to SaveStyle and forgets LoadStyle. The first style then loads correctly up to the new field, and the next style starts four bytes too early, so its name header is read from the first bytes of a number. The compiler has no reason to complain, because both functions are valid on their own.

The third version is easier still to overlook, because it names no fields. If both functions gained a 4-byte field and the sum stayed as it is, SmallestStoredStyle would still answer 42 for an encoded version although the smallest real style had grown to 46 bytes. The present comment says that Load takes this number as the least each counted style can occupy, so a count of 10 would be accepted with 420 bytes left, where 460 are needed.

My approach is one function template, WalkStoredFields, which names every stored field in stream order and hands each one to a visitor. The visitor has a Text member for the two char arrays and a Number member for everything else. The style parameter is a template parameter too, so the same walk accepts a const style when saving and a mutable one when loading.

Three small visitors then cover the three uses. FieldWriter appends to a CQVFSaver, FieldReader fills from a CQVFLoader, and LeastSize only adds up bytes. SaveStyle and LoadStyle keep their way of choosing the entry and then consist of a single call to the walk. In LoadStyle the fallback to entry 0 for an index out of range stays where it is.

I considered a table of member offsets and widths instead. It would need byte arithmetic on the record and a type tag to tell texts from numbers, and it would lose the type checking that the member names give. Another option is a comment or a round-trip test that guards the two lists, but that only detects a mismatch after it has been made, and a round trip of a few styles says nothing about the smallest size.

I also leave the equality operator out of this. It compares a deliberately smaller set of fields, with the weight among those that take no part, so driving it from the stored list would change which styles count as equal and therefore which entries an import reuses.

The width of each number deserves the same treatment as the order. Today the AddNumber helper takes a width from its caller, 4 or 1, while GetNumber derives it from the type of the variable. That is one more pair of facts that can disagree. I make AddNumber a template that uses sizeof value, so a BYTE goes out as one byte and a LONG as four, just as they come back in. The count in Save is already cast to uint32_t, so it still takes four bytes without a literal.

Inside AddNumber I call the saver's AddValue, which takes an unsigned number and a width and appends its low bytes, most significant first. AddValue forwards the address of its 32-bit argument to the saver's own AddNumber, which is what the present helper does by hand. Casting to uint32_t first matters for negative heights: -32 becomes 0xFFFFFFE0 both now and afterwards.

Take a style named "Title" with height -32 and the italic flag set to 1. The present SaveStyle writes the encoding byte, the 16-bit length 5 and the five letters, then FF FF FF E0 for the height, and later a single 01 for the flag. With the walk, Text passes the same pointer, the same strnlen result and the same UTF8 code to AddString. Number then widens the height and the flag as before, so the bytes and their order are identical.

The smallest size can be checked the same way. For version 586 the present formula gives 2 * 3 + 20 + 8 + 8, which is 42. LeastSize counts 3 for the name, 20 for the five LONG values, 8 for the BYTE flags, 3 for the face name and 4 each for crColor and dwExtra, which is also 42. For version 582, the last one before strings carry an encoding byte, the headers are 2 bytes each and both ways give 40.

Because LeastSize does nothing but add integers, the whole calculation can be constexpr. That lets me put a static_assert on 42 and 40 right below the function. Anyone who adds a field to the walk will hit that assertion, and I want that: such a change alters the file format and probably needs a version check in the walk, so it should be a conscious decision. The assertion does not notice two fields of equal width changing places, but the writer and the reader would at least still agree with each other.

There are a few language details to get right. The braced lists of pointers in the walk deduce their element type from the style, so they hold const LONG pointers when saving and plain ones when loading. Text takes the array by reference and deduces its size, which keeps the strnlen bound and the clearing of the whole field in LoadText tied to the real array length. The walk is constexpr even though FieldWriter and FieldReader are not. That is allowed for a template, since those instantiations are simply ordinary functions.

Callers should notice nothing. The program's tests already save single styles through SaveStyle, including one from an empty table, and those calls keep their signature and output. The test I would want is one that saves a style with a different value in every field and compares the bytes with a written-out sequence, because a round trip alone cannot see an order that is wrong in both directions. A save of an empty style should come to exactly 42 bytes.

@@ -2,8 +2,8 @@
  * Fills, searches, merges and streams a table of fixed-size text styles. A new table is sized
  * first and then given its five built-in entries from a constant table. Imports go through
  * AddTextStyleExt, which reuses an equal entry or appends a copy, so a caller can translate one
- * table's indices into another's. SaveStyle and LoadStyle walk the same fields in the same order,
- * so a change to one needs the same change in the other.
+ * table's indices into another's. WalkStoredFields names the stored fields of a style once, in
+ * stream order; SaveStyle, LoadStyle and the size check in Load all go through it.
  */
 #include "score-base/user-libraries/CETextStyleMgr.h"
 
@@ -31,19 +31,49 @@
 const COLORREF kBlue = 0x00FF0000;
 const char kBuiltInFace[] = "Times New Roman";
 
-// The smallest stored style: two empty strings, 20 bytes of numbers, eight
-// flag bytes, colour and extra value.
-int SmallestStoredStyle(unsigned short version) {
-  // Gives 42 bytes from the first encoded version on (2 * 3 + 36) and 40 before it. Load takes
-  // this as the least each counted style can occupy.
-  const int stringHeader = version >= QVF_FIRST_ENCODED_VERSION ? 3 : 2;
-  return 2 * stringHeader + 20 + 8 + 8;
-}
-
-// Passes on the first width bytes of value as they lie in memory, so writing a flag with width 1
-// relies on little-endian order.
-void AddNumber(CQVFSaver& saver, uint32_t value, int width) {
-  saver.AddNumber(reinterpret_cast<const char*>(&value), width);
+// Names every stored field of a style in the order of the stream. Style is tagETextStyle, const or
+// not; fields has a member Text for the char arrays and a member Number for everything else.
+template <class Style, class Fields>
+constexpr void WalkStoredFields(Style& style, Fields&& fields) {
+  auto& lf = style.lf;
+  fields.Text(style.szName);
+  for (auto* number : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight})
+    fields.Number(*number);
+  for (auto* flag : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
+                     &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
+    fields.Number(*flag);
+  fields.Text(lf.lfFaceName);
+  fields.Number(style.crColor);
+  fields.Number(style.dwExtra);
+}
+
+// Adds up the least each field takes: a text its header alone, a number its own size.
+struct LeastSize {
+  int stringHeader;
+  int bytes = 0;
+
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) { bytes += stringHeader; }
+  template <class T>
+  constexpr void Number(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+// The smallest stored style, with both strings empty. Load takes this as the least each counted
+// style can occupy.
+constexpr int SmallestStoredStyle(unsigned short version) {
+  LeastSize least{version >= QVF_FIRST_ENCODED_VERSION ? 3 : 2};
+  const tagETextStyle style = {};
+  WalkStoredFields(style, least);
+  return least.bytes;
+}
+static_assert(SmallestStoredStyle(QVF_FIRST_ENCODED_VERSION) == 42 &&
+                  SmallestStoredStyle(QVF_FIRST_ENCODED_VERSION - 1) == 40,
+              "the stored fields of a style are part of the file format");
+
+// Takes the width from the type of value, as GetNumber does.
+template <class T>
+void AddNumber(CQVFSaver& saver, T value) {
+  saver.AddValue(static_cast<uint32_t>(value), sizeof value);
 }
 
 template <class T>
@@ -57,6 +87,29 @@
   std::memset(field, 0, size);
   loader.GetString(field, size, CEncodingConversion::UTF8);
 }
+
+// Saves the fields that WalkStoredFields names. A text goes out up to its first zero, or whole when
+// it fills its array.
+struct FieldWriter {
+  CQVFSaver& saver;
+
+  template <size_t N>
+  void Text(const char (&field)[N]) {
+    saver.AddString(field, static_cast<int>(strnlen(field, N)), CEncodingConversion::UTF8);
+  }
+  template <class T>
+  void Number(T value) { AddNumber(saver, value); }
+};
+
+// Loads the fields that WalkStoredFields names.
+struct FieldReader {
+  CQVFLoader& loader;
+
+  template <size_t N>
+  void Text(char (&field)[N]) { LoadText(loader, field, N); }
+  template <class T>
+  void Number(T& value) { GetNumber(loader, value); }
+};
 
 }  // namespace
 
@@ -160,22 +213,13 @@
 }
 
 void CETextStyleMgr::Save(CQVFSaver& saver) const {
-  AddNumber(saver, static_cast<uint32_t>(GetSize()), 4);
+  AddNumber(saver, static_cast<uint32_t>(GetSize()));
   for (int i = 0; i < GetSize(); ++i) SaveStyle(saver, i);
 }
 
 void CETextStyleMgr::SaveStyle(CQVFSaver& saver, int i) const {
   const tagETextStyle& s = EntryOrFirst(i);
-  saver.AddString(s.szName, static_cast<int>(strnlen(s.szName, sizeof s.szName)), CEncodingConversion::UTF8);
-  for (LONG v : {s.lf.lfHeight, s.lf.lfWidth, s.lf.lfEscapement, s.lf.lfOrientation, s.lf.lfWeight})
-    AddNumber(saver, static_cast<uint32_t>(v), 4);
-  for (BYTE v : {s.lf.lfItalic, s.lf.lfUnderline, s.lf.lfStrikeOut, s.lf.lfCharSet, s.lf.lfOutPrecision,
-                 s.lf.lfClipPrecision, s.lf.lfQuality, s.lf.lfPitchAndFamily})
-    AddNumber(saver, v, 1);
-  saver.AddString(s.lf.lfFaceName, static_cast<int>(strnlen(s.lf.lfFaceName, sizeof s.lf.lfFaceName)),
-                  CEncodingConversion::UTF8);
-  AddNumber(saver, s.crColor, 4);
-  AddNumber(saver, s.dwExtra, 4);
+  WalkStoredFields(s, FieldWriter{saver});
 }
 
 bool CETextStyleMgr::Load(CQVFLoader& loader) {
@@ -205,16 +249,5 @@
   // into.
   if (GetSize() == 0) SetSize(1);
   tagETextStyle& s = ElementAt(i >= 0 && i < GetSize() ? i : 0);
-  LoadText(loader, s.szName, sizeof s.szName);
-  GetNumber(loader, s.lf.lfHeight);
-  GetNumber(loader, s.lf.lfWidth);
-  GetNumber(loader, s.lf.lfEscapement);
-  GetNumber(loader, s.lf.lfOrientation);
-  GetNumber(loader, s.lf.lfWeight);
-  for (BYTE* v : {&s.lf.lfItalic, &s.lf.lfUnderline, &s.lf.lfStrikeOut, &s.lf.lfCharSet, &s.lf.lfOutPrecision,
-                  &s.lf.lfClipPrecision, &s.lf.lfQuality, &s.lf.lfPitchAndFamily})
-    GetNumber(loader, *v);
-  LoadText(loader, s.lf.lfFaceName, sizeof s.lf.lfFaceName);
-  GetNumber(loader, s.crColor);
-  GetNumber(loader, s.dwExtra);
-}
+  WalkStoredFields(s, FieldReader{loader});
+}
